The render fuzz target releases its SDL renderer and surface by hand at the end of each output size. It also wraps the whole drawing loop in a bare block, just so that the painter is gone before the renderer it draws with. That ordering matters but is stated nowhere, and an early exit added to the loop later would leak both objects under the sanitizers. Make the release of the surface and the renderer automatic, in the right order, and remove the extra nesting. What is drawn, the properties checked and their messages must stay as they are.

For each entry of kOutputs, the loop creates an SDL_Surface and then a software SDL_Renderer on top of it. It requires both to be non-null and then opens a bare block. Inside that block lives the frontend::StageRenderer called painter, together with every playTimeline, tick and draw call. After the block closes, SDL_DestroyRenderer and SDL_FreeSurface release the two handles. This works today, because nothing between creation and release leaves the loop body early.

The awkward part is the bare block. Its only purpose is to end the lifetime of painter before SDL_DestroyRenderer runs, since StageRenderer owns a TextureCache and a layer texture that belong to that renderer. No comment says so, and the braces look like something a tidy-minded reader could remove. Removing them would make painter outlive its renderer, and its destructor would then work on textures whose renderer is gone. The block also pushes the real content of the target one level deeper than it needs to be.

The second weakness is that the release sits at the bottom of the body. An early return added among the draws would skip both release calls. In a fuzz target that is more than untidy, because the target runs once per input in one process, and leak checking would then report a fault of the harness rather than of the renderer.

I want the lifetimes expressed by the declarations themselves. Local objects are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then painter gives exactly the order that the code now arranges by hand. std::unique_ptr with a small deleter does this, and the standard library already provides it. One deleter type, SdlRelease, with an overload of operator() for each pointer type, serves both handles, and two aliases keep the declarations short. I prefer a function object to passing the address of SDL_FreeSurface, because it adds no stored function pointer and the calling convention of the SDL functions stays out of the template arguments.

An alternative is to move the contents of the block into a helper function that takes the renderer. That would also end painter in time, but the two release calls would remain manual and the stage, the frame count and the output would all have to be passed along. A class holding both the surface and the renderer would work too, yet it needs a constructor and an accessor for something used in one place. Two owning pointers are the smaller answer.

Take the 5 by 3 output with frame equal to 3. Under the present lines, the loop runs for f equal to 1 and 2 and draws twice each time, so painter draws four times. The block then ends and destroys painter, and the renderer and the surface are released after it. Under the new lines the same four draws happen, and at the closing brace of the loop body painter goes first, then renderer, then surface. The limit on kept pictures is 2000 × 5 × 3 × 4 plus 64 MiB in both forms, which is 67,228,864 bytes. When frame is 1, the inner loop does not run at all, and the three objects are still created and released in the same order.

The failure paths keep their behaviour. The two null checks stay where they are with the messages "no surface" and "no software renderer", and the renderer is still created only after the surface has passed its check. A failed require aborts the process, so no destructor runs then, just as no release call runs today. SDL_CreateSoftwareRenderer and StageRenderer take raw pointers, so they receive surface.get() and renderer.get().

I also leave a short comment above the surface saying that the order of declaration is deliberate, since that is the one thing a later reader must not disturb. No new property is needed, because the target itself is the test. Replaying an existing corpus with the address and leak sanitizers enabled should pin down that nothing is used after release and that nothing remains allocated between inputs.

@@ -29,6 +29,14 @@
 };
 constexpr Output kOutputs[] = {{800, 480}, {333, 701}, {5, 3}};
 
+// Gives SDL's objects back when their owner goes out of scope.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,29 +50,27 @@
     for (const std::string& scene : {name, name + "_EN"}) stage.setFrameScene(frame++, scene);
   }
   for (const Output& out : kOutputs) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_RGB888);
+    // Declared in this order so that the painter goes first, then the renderer its
+    // textures belong to, then the surface the renderer draws into.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_RGB888));
     require(surface != nullptr, "no surface");
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     require(renderer != nullptr, "no software renderer");
-    {
-      frontend::StageRenderer painter(renderer);
-      const frontend::Viewport view = frontend::fitViewport(out.w, out.h);
-      for (int f = 1; f < frame; ++f) {
-        stage.playTimeline(f);
-        stage.stopTimeline();
-        stage.tick();
-        painter.draw(stage, view);
-        for (int t = 0; t < 3; ++t) stage.tick();
-        stage.pointerMove(rt::kStageWidth / 2, rt::kStageHeight / 2);
-        painter.draw(stage, view);
-        // Each picture the cache keeps is at most an output's size; it keeps at most a
-        // frame's worth twice over, and a frame has a few hundred pictures at most.
-        require(painter.textures().bytes() <= 2000u * static_cast<size_t>(out.w) * out.h * 4 + (64u << 20),
-                "the renderer keeps " + std::to_string(painter.textures().bytes()) + " bytes of pictures");
-      }
+    frontend::StageRenderer painter(renderer.get());
+    const frontend::Viewport view = frontend::fitViewport(out.w, out.h);
+    for (int f = 1; f < frame; ++f) {
+      stage.playTimeline(f);
+      stage.stopTimeline();
+      stage.tick();
+      painter.draw(stage, view);
+      for (int t = 0; t < 3; ++t) stage.tick();
+      stage.pointerMove(rt::kStageWidth / 2, rt::kStageHeight / 2);
+      painter.draw(stage, view);
+      // Each picture the cache keeps is at most an output's size; it keeps at most a
+      // frame's worth twice over, and a frame has a few hundred pictures at most.
+      require(painter.textures().bytes() <= 2000u * static_cast<size_t>(out.w) * out.h * 4 + (64u << 20),
+              "the renderer keeps " + std::to_string(painter.textures().bytes()) + " bytes of pictures");
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
   return 0;
 }
